A template file that cannot be opened, or whose reading fails partway, is silently treated as empty or as ending there, so a mistyped path looks like a file without templates. Users should see a warning naming the file and the system's reason, while the run continues as today.

`readTemplateDef` opens the file with `std::fopen` and reads it in blocks until `std::fread` returns 0. If the open fails, the `if` body is skipped and `content` stays empty. If a read fails, the loop ends just as it does at end of file, because nothing asks the stream which of the two happened. Either way `readTemplateText` gets whatever is in `content`, and the cause in `errno` is lost. The caller in `options.cpp` gets back only a `TemplateRead`, an outcome and a set of templates, so it probably cannot tell a missing file from an empty one.

The obvious alternative is to return `Outcome::error` for both failures. However, the header promises that a file that cannot be opened reads as empty, so that would stop runs that continue today. A new field in `TemplateRead` would reach beyond this function. I therefore keep the result as it is and write a warning to stderr here, where the file name and `errno` are both at hand. stdout stays untouched, in case something consumes it.

Take the path `/tmp/missing.cfg` with no such file. Today the function passes empty content on and says nothing. With the change it passes the same empty content, but stderr first carries `Warning: cannot open template file /tmp/missing.cfg, no templates read from it:` and the text for `ENOENT`. A directory is the less obvious case: on Linux `std::fopen` with `"rb"` accepts it and the first `std::fread` fails, so the read warning reports 0 bytes and the text for `EISDIR`. For a failure later in a file, the byte count shows where the content was cut, which helps if the reader then complains about an incomplete template.

`std::ferror` separates a failed read from a normal end of file, so a file that is really empty gives no warning. `errno` has to be used straight after the failing call, before other library calls can overwrite it. A test should capture stderr for a missing path, a directory and an empty file, and check that the content still reads as empty in each case. It should look for the file name rather than the `strerror` wording, which belongs to the platform.

@@ -2,7 +2,9 @@
 #include "pktsynth/v9/template_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -375,7 +377,8 @@
 }
 
 TemplateRead readTemplateDef(const char* fileName) {
-    // A file that cannot be opened reads as an empty one; a read that fails ends the file.
+    // A file that cannot be opened reads as an empty one; a read that fails ends the file. The
+    // result shows neither, so each leaves a warning with its cause on stderr.
     std::string content;
     if (const UniqueFile file(std::fopen(fileName, "rb")); file) {
         char buf[4096];
@@ -383,6 +386,15 @@
         while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
             content.append(buf, n);
         }
+        // The loop ends the same way at the end of the file and at a failed read.
+        if (std::ferror(file.get()) != 0) {
+            std::fprintf(stderr, "Warning: reading template file %s failed after %zu bytes: %s\n",
+                         fileName, content.size(), std::strerror(errno));
+        }
+    } else {
+        std::fprintf(stderr,
+                     "Warning: cannot open template file %s, no templates read from it: %s\n",
+                     fileName, std::strerror(errno));
     }
     return readTemplateText(content, fileName);
 }
